Correcting an expression from the window's own commands is awkward. A word button ignores the selection: with a wrong word selected, the new word goes in front of it and the wrong one stays. A formula inserted from the textbook dialog runs into the word beside the caret. When the main field's text is refused for a character the code page lacks, the user has to find that character by eye. Word buttons should replace the selection, an inserted formula should stay apart from neighbouring words, and the refused character should be left selected, with the focus in the field, ready to be replaced.

InsertKeyword takes SelStart as the caret and splits the text there, into before and after. SelStart is a single position, so when something is selected the selected characters simply become the beginning of after. The word is placed in front of them and nothing is taken out. That is the whole cause of the first complaint: the routine never asks where the selection ends.

An example shows how this works against the user. Take the field "*A ADN *B" with "ADN" selected and a button that reads AND. Today before is "*A " and after is "ADN *B", so the result is "*A AND ADN *B", with the caret at 7. The user still has to delete the wrong word. With the selection replaced, before is "*A " and after is " *B", neither side needs a space, and the result is "*A AND *B" with the caret at 6.

The textbook command has the opposite fault. It inserts through the text cursor, so the selection is replaced, but it pays no attention to the neighbours. If the field holds "NOT" with the caret at its end and the dialog gives "*A", the field becomes "NOT*A", two words run together. InsertKeyword already has the answer to this, since it adds a space wherever the neighbour is not one.

Each command therefore has the half that the other lacks, and one shared routine, InsertApart, should do both jobs. It takes the field, the text, and the characters that count as separators, and it looks at the character before the start of the selection and the one after its end. Without a selection these are the two characters around the caret, so a word button pressed at a bare caret gives the same text and the same caret position as now.

I prefer the cursor to keeping the SetText call with a second position. SetText receives the entire new text for the sake of one word, and the caret then has to be computed and put back by hand through the added counter. QTextCursor::insertText removes the selection and inserts the text as one undo step, and leaves the cursor after what it inserted. The counter goes away, and handing the cursor back to the field places the caret.

The change of position count needs care. InsertKeyword works in CR LF positions, while QTextCursor counts a line break as one character. Mixing the two would shift the insertion by one for every line break before the caret. InsertApart therefore reads QtText, which has one '\n' per line break, and uses it only with cursor positions. The spacing decision is unaffected, because neither '\r' nor '\n' is a space, and the word buttons keep their rule that a space goes in after a line break too.

The separators differ between the two commands on purpose. For a word button only a space counts, as today. A formula is often inserted inside brackets the user has already typed: with the caret between the brackets of "NOT ()", inserting "*A" gives "NOT (*A)" today, and there is no reason to turn that into "NOT ( *A )". So for the formula "(" and ")" count as separators as well, and any other neighbour except a space gets one put in between.

I do not add brackets around the inserted formula. That would change the text the dialog read, and whether a group is wanted depends on what the user is writing. Spaces only keep words apart and leave that decision with the user.

The third part is EngineText. When Utf8ToCp1251 refuses, a TCodecError with the byte offset and the code point is already there, but it is used only to word the message box. A natural case is "*A ∧ *B", where the sign comes from a book and is not in Windows-1251. Today the box appears and the field's selection is not touched. With the sign selected at position 3, length 1, the next press of the AND button gives "*A AND *B", so the two changes complete each other.

The offset counts UTF-8 bytes and cannot be used as a field position directly. In "*Ю ∧ *B" the letter Ю takes two bytes, so the offset is 4 while the character stands at position 3. Decoding the bytes before the offset back into a QString and taking its size gives the right number. The checked text has CR LF breaks when it comes from the field, and SetSelStart expects that same count, so no further conversion is needed. A character past U+FFFF takes two QString units, so its selection has length 2.

EngineText does not serve the main field alone: the comparison dialog passes its second expression through it. Selecting a position in LogEdit for a text typed elsewhere would be wrong, so the selection is made only when the refused text equals what LogEdit holds. An extra parameter would say this more explicitly, but it would change a signature that other files call, and the comparison answers the question well enough. If both fields hold the same refused text, the selection still lands on the offending character.

The selection comes after MessageBox returns, so the user sees it once the box is closed, and it takes the focus as the word buttons and Reset1Click do. The message, its caption and the std::nullopt result stay as they are, and the text itself is not altered. The comment in EngineText should mention the selection, since a reader would otherwise assume that the routine leaves the field alone entirely.

Tests should pin a word button over a selection in the middle, at the start and at the end of the text, and the same with a line break before it, to catch a mix-up of the two counts. One undo should restore the replaced word. For the textbook command I would check "NOT" plus "*A", the insertion between brackets, and a selection. For the refusal I would check the position after a Cyrillic letter and after a line break, a character past U+FFFF, and that a refused text from another field leaves LogEdit's caret where it was.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "engine/Cp1251.h"
@@ -15,33 +16,49 @@
 
 namespace tavrel {
 
+namespace {
+
+// Puts `text` into the field at the caret, over the selection when there is
+// one, as one step to undo. A space goes in on a side whose neighbour is
+// none of `separators`; the caret ends after all that went in.
+void InsertApart(TLogEdit& field, QString text, const QString& separators) {
+    QTextCursor cursor = field.textCursor();
+    // The cursor counts a line break as one character, and so does QtText.
+    const QString typed = field.QtText();
+    const QString before = typed.left(cursor.selectionStart());
+    const QString after = typed.mid(cursor.selectionEnd());
+    if (!before.isEmpty() && !separators.contains(before.back())) text.prepend(u' ');
+    if (!after.isEmpty() && !separators.contains(after.front())) text.append(u' ');
+    cursor.insertText(text);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the character the codec refused; `utf8` is the field's own text,
+// with its CR LF line breaks. The codec counts bytes and the field counts
+// QString's units, of which a character past U+FFFF takes two.
+void SelectRefused(TLogEdit& field, const QByteArray& utf8, const TCodecError& error) {
+    const QString before = QString::fromUtf8(utf8.constData(), qsizetype(error.offset));
+    field.setFocus(Qt::OtherFocusReason);
+    field.SetSelStart(int(before.size()));
+    field.SetSelLength(QChar::requiresSurrogates(error.codePoint) ? 2 : 1);
+}
+
+}  // namespace
+
 void TForm1::InsertKeyword(int number) {
-    // Positions count a line break as CR LF, on both the caret and the text.
-    const int caret = LogEdit->SelStart();
-    const QString text = LogEdit->Text();
-    const QString before = text.left(caret);
-    const QString after = text.mid(caret);
     const auto* button = findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(number));
     if (!button) return;
-    QString word = button->text();
-    int added = int(word.size());
     // Only a space separates: after a line break a space still goes in.
-    if (!before.isEmpty() && before.back() != u' ') {
-        word.prepend(u' ');
-        ++added;
-    }
-    if (!after.isEmpty() && after.front() != u' ') {
-        word.append(u' ');
-        ++added;
-    }
-    LogEdit->SetText(before + word + after);
-    LogEdit->setFocus(Qt::OtherFocusReason);
-    LogEdit->SetSelStart(caret + added);
+    InsertApart(*LogEdit, button->text(), QStringLiteral(" "));
 }
 
 std::optional<std::string> TForm1::EngineText(const QString& text) {
     // The engine works in Windows-1251. A character that code page cannot
-    // hold is refused here, and the text stays exactly as typed.
+    // hold is refused here, and the text stays exactly as typed. In the
+    // main field's text that character is left selected, so that a word
+    // button or a key replaces it.
     const QByteArray utf8 = text.toUtf8();
     const std::string_view input(utf8.constData(), size_t(utf8.size()));
     std::string converted;
@@ -49,6 +66,8 @@
     if (Utf8ToCp1251(input, converted, error)) return converted;
     MessageBox(QString::fromStdString(CodecErrorMessage(error, input)),
                FromEngine(msg::ErrorCaption()), MB_ICONERROR);
+    // Other fields' texts are checked here too; their place is not LogEdit's.
+    if (text == LogEdit->Text()) SelectRefused(*LogEdit, utf8, error);
     return std::nullopt;
 }
 
@@ -77,9 +96,9 @@
     TextbookWindow = new TTextbookDialog(this);
     TextbookWindow->setAttribute(Qt::WA_DeleteOnClose);
     connect(TextbookWindow, &QDialog::accepted, this, [this, dialog = TextbookWindow] {
-        // As typed: over the selection, at the caret, one step to undo.
-        LogEdit->textCursor().insertText(dialog->Text());
-        LogEdit->setFocus(Qt::OtherFocusReason);
+        // Brackets may hug the formula; any other neighbour but a space
+        // would run into its first or last word.
+        InsertApart(*LogEdit, dialog->Text(), QStringLiteral(" ()"));
     });
     TextbookWindow->open();
 }
